The test that reads well-formed icon blocks into a list is meant to show that the old content is replaced. It runs all its cases on one list that is filled with icons only once, so after the first case there are no icons left to lose. A reader that wrongly kept old icons on a later block could still pass. The same test also reads only from a memory stream, never from one that offers plain reads. Each of these blocks should replace real icons, notify once per reading, and behave alike from both kinds of stream.

The test ReadingReplacesContentWithOneNotification adds three red icons to l before its cases run and then loops over the cases without touching l again, apart from resetting notified. The comment above the loop says so openly: the count goes 3, 0, 0, 2, 1. Only the first case therefore starts from icons. The second and third start from an empty list, and the fourth starts from two null entries, because the loop checks that every entry read is null.

That undermines what the test's name promises. Take the second case, where the count is negative and the expected result is an empty list. Suppose ReadData treated a negative count as "nothing to do", reported a change and left the list alone. Under the present lines the list is already at 0 entries, so GetCount gives 0, notified gives 1, and both checks pass. The mistake goes unnoticed, although the old content was never replaced.

If the same case starts from three icons, that faulty reader leaves GetCount at 3 where 0 is expected, and the check fails with the case's name. A correct reader gives 0 and one notification, as it does now. The block and the expected count are fine as they are; it is the starting state that makes the case weak.

The block {2, -5, 0} shows the same thing from another side. It is read today into an empty list and must give 2 entries. A reader that emptied the list for a count of 0 or less but otherwise appended instead of replacing would also give 0 + 2 = 2, so this case says nothing about replacement, and only the next one would expose the fault, with 2 + 1 = 3 against an expected 1. Starting from three icons, the appending reader gives 5 and fails on this very block.

I cannot simply refill the list and stop there, because the present order has one useful effect. The second case begins and ends empty, and the old comment relies on that to show that a notification is sent even when nothing visible changes. If every reading began with three icons, that check would be lost. So I read each block twice: first over three icons, and then again over whatever the first reading left.

For count 0 and the negative count, the second reading starts from an empty list and ends with one, so it keeps the old check and extends it to count 0. For the other two blocks it starts from the null entries just read, 2 and 1 of them, and must end with the same number again. An appending reader, still holding the three icons from before the first reading, would give 7 and 5 there. This also covers reading over null entries, which the last case does today.

I considered a fresh list for every case, which would be a little simpler. But the current loop also shows that one list can take reading after reading, and I want to keep that. Calling Clear and adding three icons before each case gives a known start while l and its OnChange handler stay the same. Clear and Add probably notify as well, so notified has to be set to 0 after the refill, directly before each reading.

The second gap is the stream. The helper Read always builds a TReadOnlyMemoryStream, so this test only ever reads from memory. That class overrides ReadView and can hand out its bytes in place, whereas the TStream default returns an empty span and the caller has to read instead. ReadData may therefore take a different path for a plain stream, and nothing in this loop runs that path with well-formed blocks.

The tool for it already exists: TReadOnlyStream derives from TStream directly and passes on only reads and seeks. It is defined further down, though, after the test that now needs it. Two other tests build it by hand, and the damaged-block loop even carries an if and else just to choose between the two streams. I move the class, unaltered, ahead of Read and give Read an inPlace parameter that makes the choice in one place.

The parameter defaults to true, so a call with two arguments still reads from memory exactly as before, including the one that fills fromMemory. The reading of fromOther becomes a call with false, and the damaged-block loop passes its own inPlace along. Those two tests keep their checks and their streams. Exceptions still pass through Read to the surrounding try, because the helper catches nothing.

With two streams, four blocks and two readings, one failing check could come from any of sixteen readings, and c.What alone names only the block. I add a SCOPED_TRACE for the stream, with the same wording the damaged-block test uses, and another for whether the reading went over icons or over the last result. All the checks in the loop stay non-fatal, so one broken block does not hide the ones after it.

What has to be pinned down is this: after either reading, from either stream, the count equals the case's Count, every entry is null and notified is exactly 1. ReadData should satisfy this already, since the damaged-block test expects the old content to be gone and one notification even when the reading fails, for both streams. The comment about the counts 3, 0, 0, 2, 1 would no longer be true, so a description of the two readings takes its place.

@@ -27,9 +27,31 @@
     return s.Bytes();
 }
 
-void Read(TZolvaIconList& l, const std::vector<std::uint8_t>& bytes) {
-    TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    l.ReadData(s);
+// A stream that hands out its bytes only by reading them, as a file does.
+class TReadOnlyStream : public TStream {
+public:
+    explicit TReadOnlyStream(const std::vector<std::uint8_t>& Bytes) : FInner(Bytes.data(), static_cast<std::int64_t>(Bytes.size())) {}
+    // This class derives from TStream and not from a memory stream, so a reader cannot get at the
+    // bytes in place and has to come through here.
+    std::int64_t Read(void* Buffer, std::int64_t Count) override { return FInner.Read(Buffer, Count); }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+    void SetSize(std::int64_t) override {}
+
+private:
+    TReadOnlyMemoryStream FInner;
+};
+
+// Reads the block from a memory stream, which can hand out its bytes in place, or, with inPlace
+// false, from a stream that offers plain reads only.
+void Read(TZolvaIconList& l, const std::vector<std::uint8_t>& bytes, bool inPlace = true) {
+    if (inPlace) {
+        TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        l.ReadData(s);
+    } else {
+        TReadOnlyStream s(bytes);
+        l.ReadData(s);
+    }
 }
 
 // For an icon file of n bytes the block is 4 + 4 + n + 4 bytes long: count 2, size n, the file,
@@ -71,7 +93,6 @@
 TEST(IconListBlock, ReadingReplacesContentWithOneNotification) {
     TZolvaIconList l;
     auto red = SolidIcon(0xFFFF0000);
-    for (int i = 0; i < 3; ++i) l.Add(red.get());
     int notified = 0;
     l.OnChange = [&](TObject*) { ++notified; };
 
@@ -92,31 +113,25 @@
         {"size -5 consumes no icon bytes", bytes({2, -5, 0}), 2},
         {"bytes after the last record are ignored", bytes({1, 0, 77, 88}), 1},
     };
-    // The list is not reset between cases, so its count goes 3, 0, 0, 2, 1. The second case
-    // therefore shows that reading notifies even when the list was empty before and after.
-    for (auto& c : cases) {
-        notified = 0;
-        Read(l, c.Bytes);
-        EXPECT_EQ(l.GetCount(), c.Count) << c.What;
-        EXPECT_EQ(notified, 1) << c.What;
-        for (int i = 0; i < l.GetCount(); ++i) EXPECT_EQ(l.Get(i), nullptr) << c.What;
-    }
-}
-
-// A stream that hands out its bytes only by reading them, as a file does.
-class TReadOnlyStream : public TStream {
-public:
-    explicit TReadOnlyStream(const std::vector<std::uint8_t>& Bytes) : FInner(Bytes.data(), static_cast<std::int64_t>(Bytes.size())) {}
-    // This class derives from TStream and not from a memory stream, so a reader cannot get at the
-    // bytes in place and has to come through here.
-    std::int64_t Read(void* Buffer, std::int64_t Count) override { return FInner.Read(Buffer, Count); }
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
-    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
-    void SetSize(std::int64_t) override {}
-
-private:
-    TReadOnlyMemoryStream FInner;
-};
+    // Every block is read twice: over three icons, so that each case has old content to lose, and
+    // again over what the first reading left. For count 0 and the negative count that is an empty
+    // list, which shows that reading notifies even when the list was empty before and after.
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "memory stream" : "reading stream");
+        for (auto& c : cases) {
+            l.Clear();
+            for (int i = 0; i < 3; ++i) l.Add(red.get());
+            for (const char* over : {"over three icons", "over the last result"}) {
+                SCOPED_TRACE(over);
+                notified = 0;
+                Read(l, c.Bytes, inPlace);
+                EXPECT_EQ(l.GetCount(), c.Count) << c.What;
+                EXPECT_EQ(notified, 1) << c.What;
+                for (int i = 0; i < l.GetCount(); ++i) EXPECT_EQ(l.Get(i), nullptr) << c.What;
+            }
+        }
+    }
+}
 
 // An entry's bytes past its icon's end are skipped, not kept, from a memory stream and from any other.
 TEST(IconListBlock, EveryStreamReadsTheSameIconsAndSkipsBytesPastAnIcon) {
@@ -133,8 +148,7 @@
     block.insert(block.end(), blue.begin(), blue.end());
     TZolvaIconList fromMemory, fromOther;
     Read(fromMemory, block);
-    TReadOnlyStream other(block);
-    fromOther.ReadData(other);
+    Read(fromOther, block, false);
     for (TZolvaIconList* l : {&fromMemory, &fromOther}) {
         ASSERT_EQ(l->GetCount(), 2);
         // Comparing with the plain icon file also proves that the three 9s did not become part of
@@ -194,12 +208,7 @@
             int notified = 0;
             l.OnChange = [&](TObject*) { ++notified; };
             try {
-                if (inPlace) {
-                    Read(l, c.Bytes);
-                } else {
-                    TReadOnlyStream other(c.Bytes);
-                    l.ReadData(other);
-                }
+                Read(l, c.Bytes, inPlace);
                 // Records the failure without leaving the test, so the checks below still run for
                 // this case.
                 ADD_FAILURE() << c.What << ": no error";
